The reports-side and rollup-side WHERE clauses each spell out their own joining of terms, time bounds and equality tests. The two local-day expressions each write the length of a day as a literal, although a constant for it exists. The dashboard relies on both read paths agreeing, so a rule changed on one side alone would make their figures differ without any error. Please restructure this code so that these shared rules are stated once and both sides use them. The generated SQL text, the bound values and their order must stay exactly as they are today.

The dashboard can answer a filter from two places: the reports table through whereOf, or a rollup table through rollupWhere. The header for the queries says the reports are what the rollups must always agree with, so the two functions are two spellings of one filter. At present they share almost nothing. Each one collects a vector called terms, each ends in the same loop that picks " WHERE " or " AND ", and each writes the half-open time range by hand.

The time range is the part that worries me most. In whereOf it is a pair of ifs that compare with >= and < on received_at. In rollupWhere it is another pair with the same operators, except that the values pass through floorDiv. If someone made the end inclusive in one function and forgot the other, both would still produce valid SQL, and the overview would simply count differently depending on the read path. Nothing in the code would point at the mistake.

The day expressions have the same weakness on a smaller scale. chartDay and reportDay both add the zone's shift to a time in milliseconds and divide by 86400000, typed out as a literal in each. kRollupDayMs already holds that number and is what the rollup tables by day are read with. The two functions differ only in what gives the milliseconds: a unit column times its length, or received_at directly.

I want one small class in the anonymous namespace, Conditions, which holds the Select and the clause as built so far. Its add method appends a term with the right joining word, compare writes a column, an operator and a bound value, equalsIfSet skips an empty value, and timeRange writes the two bounds. Beside it goes a free function, shiftedDay, that both day expressions call. Everything stays local to this file, because the declarations in the header are used by the overview, the report list and the survey views and have no reason to move.

A lighter option is a single function that joins a vector of terms, called from the end of both functions. That would remove the duplicated loop, but it would leave the time bounds written twice, and those are the riskier duplication. The opposite extreme is one function that builds both clauses, with the column names passed in. I do not like that either, because the two sides really differ: the reports side needs EXISTS for carriers and a search inside two school keys, while the rollup side takes a list of names and tests probe_outcome against 'ok'. Sharing the rules and leaving each list of terms in its own function seems the right cut.

The unit argument is what lets one timeRange serve both sides. The reports hold plain milliseconds, so whereOf passes 1, and floorDiv by 1 returns its input unchanged, for negative numbers too. rollupWhere passes the unit it was given. Take a filter from 86,400,000 to 259,200,000 ms. Today whereOf gives " WHERE r.received_at >= ? AND r.received_at < ?" in the SQLite spelling, with exactly those two values bound, and rollupWhere by t.day gives " WHERE t.day >= ? AND t.day < ?" with 1 and 3. With timeRange both texts and both pairs of values come out the same.

Binding order needs care, because Select binds values in the order their placeholders stand in the text, and the operands of + have no fixed order of evaluation. compare calls bind once per expression, so it has no ordering problem of its own, and the order of the calls becomes the order of the placeholders. I therefore keep the calls in today's sequence: school text, school key, from, to, carrier, probeFailed, probe server and probe outcome in whereOf, and names, from, to in rollupWhere. The school search binds its needle twice, and I leave the first bind in the separate statement that builds own.

The exact text matters beyond correctness. The store prepares each query once and reuses it, so a stray space would create a second prepared statement for the same question. For that reason compare puts a single space on each side of the operator, which matches every comparison it replaces. shiftedDay formats kRollupDayMs with std::to_string, which gives 86400000 without separators, so the day column also keeps its characters. For t.hour with a unit of 3,600,000 and "?" as the shift, chartDay returns "(t.hour * 3600000 + ?) / 86400000" both before and after.

Some special cases have to survive. The unindexed form still has to write "+r.received_at", so that SQLite does not use an index for the time terms; the choice between the two spellings moves into the timeRange call. A null timeColumn in rollupWhere still means that no time term is written, so that test guards the call. A names list that is present but empty must still give "1 = 0", and a filter with nothing set must still give an empty string, which holds because sql_ stays empty until the first add.

probeFailed stays outside equalsIfSet on purpose. It is an optional bool, so false is a real value that selects the reports whose probe worked, and treating it like an empty string would drop the filter. On the reports side it goes through compare as 1 or 0. On the rollup side it remains a fixed fragment with nothing bound, so it goes through add.

The comment about the exclusive end belongs with rollupWhere, since only there can division lose part of a day, so I keep it next to the call and leave its example as it is. The comment at the top of the file gets one sentence saying where the two clauses are put together, so that the next person who adds a filter looks there first.

As this is a restructuring, a test should pin the output rather than any new behaviour. Useful checks compare the full string from whereOf for a filter with every field set, in both dialects, and the string from rollupWhere with absent, empty and filled names. A further check that runs the same whole-day filter over both read paths and compares the counts would cover the agreement that motivates the work. Existing tests that compare the paths should pass unchanged, because neither the SQL nor the values differ.

@@ -3,7 +3,8 @@
  * stand in for the reports. spanOf classifies the time range, and rollupsAnswer combines that with
  * the read path and the terms rollups lack. rollupWhere leaves out carrier, probe server and
  * detailed outcome without a word, so callers must have ruled those out first. chartTime, chartDay
- * and reportDay do the matching work for days in the viewer's zone.
+ * and reportDay do the matching work for days in the viewer's zone. Conditions puts both WHERE
+ * clauses together, so that the reports and the rollups read a filter by the same rules.
  */
 #include "dashboard/filters.h"
 
@@ -17,6 +18,42 @@
 // A missing end counts as on the boundary, so a range open on one side can still be read by day.
 bool onBoundary(const std::optional<std::int64_t>& ms, std::int64_t unit) { return !ms || *ms % unit == 0; }
 
+// One WHERE clause, put together term by term. A value is bound as its term is added, so the order
+// of the calls is the order of the placeholders.
+class Conditions {
+ public:
+  explicit Conditions(Select& s) : s_(s) {}
+
+  void add(const std::string& term) { sql_ += (sql_.empty() ? " WHERE " : " AND ") + term; }
+
+  void compare(const std::string& column, const char* op, SqlValue value) {
+    add(column + " " + op + " " + s_.bind(std::move(value)));
+  }
+
+  // An empty value is a filter that is not set and adds nothing.
+  void equalsIfSet(const std::string& column, const std::string& value) {
+    if (!value.empty()) compare(column, "=", value);
+  }
+
+  // The filter's time range, its end exclusive, over a column that counts units of `unit` ms.
+  void timeRange(const std::string& column, const ReportFilter& f, std::int64_t unit) {
+    if (f.fromMs) compare(column, ">=", floorDiv(*f.fromMs, unit));
+    if (f.toMs) compare(column, "<", floorDiv(*f.toMs, unit));
+  }
+
+  // " WHERE ..." or, when no term was added, nothing.
+  const std::string& sql() const { return sql_; }
+
+ private:
+  Select& s_;
+  std::string sql_;
+};
+
+// The day number of an SQL expression in Unix ms, moved by the placeholder shift first.
+std::string shiftedDay(const std::string& ms, const std::string& shift) {
+  return "(" + ms + " + " + shift + ") / " + std::to_string(kRollupDayMs);
+}
+
 }  // namespace
 
 ReportFilter reportFilterOf(const ViewFilter& f) {
@@ -28,30 +65,26 @@
 }
 
 std::string whereOf(const ReportFilter& f, Select& s, bool timeIndexed) {
-  const std::string time = timeIndexed ? "r.received_at" : "+r.received_at";
-  std::vector<std::string> terms;
+  Conditions where(s);
   if (!f.school.empty()) {
     const char* find = s.dialect() == Dialect::sqlite ? "instr(" : "strpos(";
     const std::string needle = schoolKey(f.school);
     // Both functions give a position from 1, or 0 for no match. The report's own key and the
     // effective one are searched, so either finds the report.
     const std::string own = std::string(find) + "r.school_key, " + s.bind(needle) + ") > 0";
-    terms.push_back("(" + own + " OR " + find + kEffectiveSchoolKey + ", " + s.bind(needle) + ") > 0)");
+    where.add("(" + own + " OR " + find + kEffectiveSchoolKey + ", " + s.bind(needle) + ") > 0)");
   }
-  if (!f.schoolKey.empty()) terms.push_back(std::string(kEffectiveSchoolKey) + " = " + s.bind(f.schoolKey));
-  if (f.fromMs) terms.push_back(time + " >= " + s.bind(*f.fromMs));
-  if (f.toMs) terms.push_back(time + " < " + s.bind(*f.toMs));
+  where.equalsIfSet(kEffectiveSchoolKey, f.schoolKey);
+  where.timeRange(timeIndexed ? "r.received_at" : "+r.received_at", f, 1);
   // EXISTS keeps a report with several answers from one carrier to a single row, where a join
   // would repeat it.
   if (!f.carrier.empty())
-    terms.push_back("EXISTS (SELECT 1 FROM probe_answers c WHERE c.report_id = r.id AND c.carrier = " +
-                    s.bind(f.carrier) + ")");
-  if (f.probeFailed) terms.push_back("r.probe_failed = " + s.bind(std::int64_t{*f.probeFailed ? 1 : 0}));
-  if (!f.probeServer.empty()) terms.push_back("r.probe_server = " + s.bind(f.probeServer));
-  if (!f.probeOutcome.empty()) terms.push_back("r.probe_outcome = " + s.bind(f.probeOutcome));
-  std::string out;
-  for (const auto& t : terms) out += (out.empty() ? " WHERE " : " AND ") + t;
-  return out;
+    where.add("EXISTS (SELECT 1 FROM probe_answers c WHERE c.report_id = r.id AND c.carrier = " +
+              s.bind(f.carrier) + ")");
+  if (f.probeFailed) where.compare("r.probe_failed", "=", std::int64_t{*f.probeFailed ? 1 : 0});
+  where.equalsIfSet("r.probe_server", f.probeServer);
+  where.equalsIfSet("r.probe_outcome", f.probeOutcome);
+  return where.sql();
 }
 
 Span spanOf(const ReportFilter& f) {
@@ -69,18 +102,15 @@
 
 std::string rollupWhere(const ReportFilter& f, Select& s, const char* timeColumn, std::int64_t unit,
                         const std::optional<std::vector<std::string>>& names) {
-  std::vector<std::string> terms;
+  Conditions where(s);
   // An empty list means no school matched and must select nothing, unlike absent names, which
   // select all.
-  if (names) terms.push_back(names->empty() ? "1 = 0" : "t.school IN " + inList(*names, s));
-  if (timeColumn && f.fromMs) terms.push_back(std::string(timeColumn) + " >= " + s.bind(floorDiv(*f.fromMs, unit)));
+  if (names) where.add(names->empty() ? "1 = 0" : "t.school IN " + inList(*names, s));
   // The end is exclusive, so it must lie on a unit boundary: 259,200,000 ms by day gives < 3,
   // whereas an end inside day 3 would lose that day's part.
-  if (timeColumn && f.toMs) terms.push_back(std::string(timeColumn) + " < " + s.bind(floorDiv(*f.toMs, unit)));
-  if (f.probeFailed) terms.push_back(std::string("t.probe_outcome ") + (*f.probeFailed ? "<>" : "=") + " 'ok'");
-  std::string out;
-  for (const auto& t : terms) out += (out.empty() ? " WHERE " : " AND ") + t;
-  return out;
+  if (timeColumn) where.timeRange(timeColumn, f, unit);
+  if (f.probeFailed) where.add(std::string("t.probe_outcome ") + (*f.probeFailed ? "<>" : "=") + " 'ok'");
+  return where.sql();
 }
 
 std::string rollupWhere(const ReportFilter& f, Select& s, Span span, const std::optional<std::vector<std::string>>& names) {
@@ -98,9 +128,9 @@
 std::string chartDay(const char* column, std::int64_t unit, const std::string& shift) {
   // The unit's start is shifted before dividing: hour 16 with a shift of 8 hours gives 86,400,000
   // ms, which is day 1.
-  return std::string("(") + column + " * " + std::to_string(unit) + " + " + shift + ") / 86400000";
+  return shiftedDay(std::string(column) + " * " + std::to_string(unit), shift);
 }
 
-std::string reportDay(const std::string& shift) { return "(r.received_at + " + shift + ") / 86400000"; }
+std::string reportDay(const std::string& shift) { return shiftedDay("r.received_at", shift); }
 
 }  // namespace collector
